The map store tests say little about what the map window draws. The shared test site places its links and points at spots where x equals y, so swapped coordinates would pass. When a device is moved, only the new x is checked. Sub-map lists, stored links and renamed points need checks too, as does the generation, which tells the window that a kept drawing is out of date. Please cover these, including the order of the lists and a device name too long for its field, so that a wrong or stale map picture fails a test.

The map window draws a map from two kinds of record: the links of its sub-maps and the camera points on it. It may keep what it has drawn until `Generation()` changes. That makes three things worth pinning down together: which records belong to a map, where they are placed, and when the store says that the picture is out of date. The present checks are thin on all three.

The clearest weakness is in the data that `Site()` builds. Each sub-map and each point there sits on the diagonal: "Floor 2" is linked at `POINT{30, 30}`, "Desk" is placed at `POINT{2, 2}`, "Gate" at `POINT{4, 4}`. If `AddMap` or `PlacePoint` wrote the two coordinates into each other's field, the stored record would be identical to the correct one. No expectation based on these values could notice the mistake, however carefully it was written.

I therefore give each of those places a y that differs from its x. "Floor 2" goes to `POINT{30, 35}` and "Desk" to `POINT{2, 7}`. With the old link a swap still reads back as x 30 and y 30. With the new link a swap reads back as x 35 and y 30, and both coordinate checks fail. A line in the comment above `Site()` records the intent, so that nobody later tidies the values back onto the diagonal.

Changing shared data in a test file always carries a risk for the tests that lean on it. The one coordinate check in the test that moves "Gate" expects 50, which comes from the move itself and not from `Site()`. Names, parents and the order of the calls stay as they are in `Site()`, so the lists of names are unaffected. The top-level maps keep their default `POINT{}`, because they are not links on a parent.

That same test has a gap of its own. It moves "Gate" to `POINT{50, 60}` and then checks `gate->x` but not `gate->y`. A store that updated x and forgot y would leave the point at its old height and still pass. I add the check for 60. I also compare the names of the points on "Building" with "Lobby" followed by "Gate", because the existing size of 2 does not say which two points they are.

The lists come back as vectors of pointers to records, which are awkward to compare directly. `Names` already turns the whole map list into strings for this purpose, so I follow it with `SubMapNames` and `PointNames`, which do the same for one map. A failing comparison then prints the names it found, which is more helpful than a wrong count. I considered one template for both, but the name fields differ, `szName` and `szDevName`, and two short functions are easier to read.

For the sub-maps, the important distinction is between direct children and everything below. "Building" must list "Floor 1" and "Floor 2" in that order, and must not list "Room 101", which is linked on "Floor 1". `MapAndMapsBelow("Building")`, on the other hand, must contain all four names, including its own. Having both expectations in one test makes the difference between the two functions explicit. "Yard" gives the empty list, and "Room 101" gives a set of just itself.

I also read one link record in full through `FindMap`: type, picture, parent, x and y. These are the fields from which the window draws and opens a sub-map. Names are compared byte for byte, so looking up "floor 2" must give null. I leave out `SubMapsOf` with an empty name. Top-level maps have an empty parent, so the result is open to interpretation, and a test should not settle that by accident.

The generation needs checks in both directions. A change that leaves it alone means a stale picture, so adding a map, placing a point, moving it, removing it and deleting a map must each give a new value. The move in the new test stays on the same map, from `POINT{5, 6}` to `POINT{7, 8}`. That case is easy to miss if an implementation only looks at whether the map name changed. The existing test with "Gate" covers the move to another map.

I compare for inequality, not for an increase by one. The store promises that the value changes, not how far it goes, and deleting a map with several sub-maps could reasonably count more than once. In the new test a small lambda, `changed`, remembers the last value and reports whether the current one differs. Each step is thereby judged against the step before it, and a later change cannot hide an earlier one that went unnoticed.

In the other direction, a second map named "Site" is refused, and a refusal is declared to change nothing. I check that the generation stays the same across that call. I also check that `FindMap("Site")` still has "/a.jpg" and not the "/b.jpg" of the refused call. The present lines see only the false return value, so a store that overwrote the picture and then returned false would pass today.

Deleting "Floor 1" gets two extra expectations next to the call: the generation has changed, and "Building" lists only "Floor 2" as a sub-map. The existing check of all map names already shows that the records are gone. The new one shows that the list used for drawing agrees with it.

`RenamePoint` matters here because a renamed device must not lose its spot on the picture. After "Desk" becomes "Front Desk", the old name finds nothing, and the new name is still on "Room 101" at 2, 7. The name field holds 256 bytes including its terminating zero, so a name of 256 characters must be refused and one of 255 accepted. After the refusal the point must still be found as "Front Desk". An unknown device also gives false. I do not state what the alarm look or the generation does on a rename, since the declaration promises neither.

I keep to calls that work on the lists in memory. Loading and saving also affect what is drawn, but they need a folder on disk, and `FollowDeviceList` needs the program's device list. Those probably belong in tests with their own setup. The new code names `std::set`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the store's header for them.

@@ -1,9 +1,15 @@
 // The maps and points of the e-map: unique map names, one point a device,
 // a deleted map taking every map below it and their points, the alarm look
-// of a device's point on the map shown.
+// of a device's point on the map shown; and what the map window draws from
+// the store: a map's sub-map links and its points, and the generation that
+// tells when a kept drawing is out of date.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "alarm_map_wall/emap/map_store.h"
 
@@ -15,25 +21,42 @@
   return names;
 }
 
-// Building > Floor 1 > Room 101, Floor 2; Yard on its own.
+std::vector<std::string> SubMapNames(const CMapStore& store, std::string_view map) {
+  std::vector<std::string> names;
+  for (const MapInfo* subMap : store.SubMapsOf(map)) names.emplace_back(FieldText(subMap->szName));
+  return names;
+}
+
+std::vector<std::string> PointNames(const CMapStore& store, std::string_view map) {
+  std::vector<std::string> names;
+  for (const MapDevInfo* point : store.PointsOn(map)) names.emplace_back(FieldText(point->szDevName));
+  return names;
+}
+
+// Building > Floor 1 > Room 101, Floor 2; Yard on its own. The links and
+// points have an x other than their y, so that a swap of the two shows.
 CMapStore Site() {
   CMapStore store;
   store.AddMap("Building", "/b.jpg", 0, "", POINT{});
-  store.AddMap("Floor 1", "/f1.jpg", 1, "Building", POINT{10, 10});
+  store.AddMap("Floor 1", "/f1.jpg", 1, "Building", POINT{10, 15});
   store.AddMap("Yard", "/y.jpg", 0, "", POINT{});
-  store.AddMap("Room 101", "/r.jpg", 1, "Floor 1", POINT{20, 20});
-  store.AddMap("Floor 2", "/f2.jpg", 1, "Building", POINT{30, 30});
-  store.PlacePoint("Building", "Lobby", POINT{1, 1});
-  store.PlacePoint("Room 101", "Desk", POINT{2, 2});
-  store.PlacePoint("Floor 2", "Stairs", POINT{3, 3});
-  store.PlacePoint("Yard", "Gate", POINT{4, 4});
+  store.AddMap("Room 101", "/r.jpg", 1, "Floor 1", POINT{20, 25});
+  store.AddMap("Floor 2", "/f2.jpg", 1, "Building", POINT{30, 35});
+  store.PlacePoint("Building", "Lobby", POINT{1, 6});
+  store.PlacePoint("Room 101", "Desk", POINT{2, 7});
+  store.PlacePoint("Floor 2", "Stairs", POINT{3, 8});
+  store.PlacePoint("Yard", "Gate", POINT{4, 9});
   return store;
 }
 
 TEST(MapStore, AMapNameIsUniqueAndTextsAreCutToTheirFields) {
   CMapStore store;
   EXPECT_TRUE(store.AddMap("Site", "/a.jpg", 0, "", POINT{}));
+  const uint64_t generation = store.Generation();
   EXPECT_FALSE(store.AddMap("Site", "/b.jpg", 0, "", POINT{}));
+  EXPECT_EQ(store.Generation(), generation) << "a refused map changes nothing";
+  ASSERT_NE(store.FindMap("Site"), nullptr);
+  EXPECT_EQ(FieldText(store.FindMap("Site")->szPicture), "/a.jpg");
   EXPECT_FALSE(store.AddMap("", "/b.jpg", 0, "", POINT{}));
   EXPECT_TRUE(store.AddMap("site", "/b.jpg", 0, "", POINT{})) << "names compare byte for byte";
   const std::string longName(2000, 'n');
@@ -46,14 +69,18 @@
 TEST(MapStore, ADevicePlacedAgainMovesItsOnePoint) {
   CMapStore store = Site();
   ASSERT_TRUE(store.SetAlarm("Gate", "Yard", 1));
+  const uint64_t generation = store.Generation();
   EXPECT_FALSE(store.PlacePoint("Building", "Gate", POINT{50, 60}));
+  EXPECT_NE(store.Generation(), generation) << "both maps are drawn anew";
   EXPECT_EQ(store.Points().size(), 4u);
   const MapDevInfo* gate = store.FindPoint("Gate");
   EXPECT_EQ(FieldText(gate->szMapName), "Building");
   EXPECT_EQ(gate->x, 50);
+  EXPECT_EQ(gate->y, 60);
   EXPECT_EQ(gate->nAlarm, 1) << "the look stays with the point";
   EXPECT_TRUE(store.PointsOn("Yard").empty());
   EXPECT_EQ(store.PointsOn("Building").size(), 2u);
+  EXPECT_EQ(PointNames(store, "Building"), (std::vector<std::string>{"Lobby", "Gate"}));
 }
 
 // The alarm look changes only for the device's point on the map named.
@@ -71,7 +98,10 @@
 TEST(MapStore, ADeletedMapTakesEveryMapBelowItAndTheirPoints) {
   CMapStore store = Site();
   std::string parent;
+  const uint64_t generation = store.Generation();
   ASSERT_TRUE(store.DeleteMap("Floor 1", &parent));
+  EXPECT_NE(store.Generation(), generation);
+  EXPECT_EQ(SubMapNames(store, "Building"), (std::vector<std::string>{"Floor 2"}));
   EXPECT_EQ(parent, "Building");
   EXPECT_EQ(Names(store), (std::vector<std::string>{"Building", "Yard", "Floor 2"}));
   EXPECT_EQ(store.FindPoint("Desk"), nullptr);
@@ -125,6 +155,65 @@
   EXPECT_EQ(store.FindPoint("Stairs"), nullptr);
 }
 
+// The links drawn on a map are those of its own sub-maps, not of theirs.
+TEST(MapStore, SubMapsAreListedInOrderWithTheirLinks) {
+  const CMapStore store = Site();
+  EXPECT_EQ(SubMapNames(store, "Building"), (std::vector<std::string>{"Floor 1", "Floor 2"}));
+  EXPECT_EQ(SubMapNames(store, "Floor 1"), (std::vector<std::string>{"Room 101"}));
+  EXPECT_TRUE(store.SubMapsOf("Yard").empty());
+
+  const MapInfo* link = store.FindMap("Floor 2");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->nType, 1);
+  EXPECT_EQ(FieldText(link->szPicture), "/f2.jpg");
+  EXPECT_EQ(FieldText(link->szParent), "Building");
+  EXPECT_EQ(link->x, 30);
+  EXPECT_EQ(link->y, 35);
+  EXPECT_EQ(store.FindMap("floor 2"), nullptr) << "names compare byte for byte";
+
+  EXPECT_EQ(store.MapAndMapsBelow("Building"),
+            (std::set<std::string>{"Building", "Floor 1", "Floor 2", "Room 101"}));
+  EXPECT_EQ(store.MapAndMapsBelow("Room 101"), (std::set<std::string>{"Room 101"}));
+}
+
+TEST(MapStore, ARenamedDevicesPointKeepsItsMapAndPlace) {
+  CMapStore store = Site();
+  EXPECT_TRUE(store.RenamePoint("Desk", "Front Desk"));
+  EXPECT_EQ(store.FindPoint("Desk"), nullptr);
+  const MapDevInfo* desk = store.FindPoint("Front Desk");
+  ASSERT_NE(desk, nullptr);
+  EXPECT_EQ(FieldText(desk->szMapName), "Room 101");
+  EXPECT_EQ(desk->x, 2);
+  EXPECT_EQ(desk->y, 7);
+  EXPECT_FALSE(store.RenamePoint("Nobody", "Somebody"));
+
+  EXPECT_FALSE(store.RenamePoint("Front Desk", std::string(256, 'n'))) << "no room for the zero";
+  EXPECT_NE(store.FindPoint("Front Desk"), nullptr);
+  EXPECT_TRUE(store.RenamePoint("Front Desk", std::string(255, 'n')));
+  EXPECT_EQ(PointNames(store, "Room 101"), (std::vector<std::string>{std::string(255, 'n')}));
+}
+
+// A drawing kept from the lists is good until the generation changes.
+TEST(MapStore, AddingMovingAndRemovingChangeTheGeneration) {
+  CMapStore store;
+  uint64_t last = store.Generation();
+  const auto changed = [&store, &last] {
+    const uint64_t before = last;
+    last = store.Generation();
+    return last != before;
+  };
+  ASSERT_TRUE(store.AddMap("Top", "/t.jpg", 0, "", POINT{}));
+  EXPECT_TRUE(changed()) << "a map added";
+  ASSERT_TRUE(store.PlacePoint("Top", "Cam", POINT{5, 6}));
+  EXPECT_TRUE(changed()) << "a point placed";
+  ASSERT_FALSE(store.PlacePoint("Top", "Cam", POINT{7, 8}));
+  EXPECT_TRUE(changed()) << "a point moved on its own map";
+  ASSERT_TRUE(store.RemovePoint("Cam"));
+  EXPECT_TRUE(changed()) << "a point removed";
+  ASSERT_TRUE(store.DeleteMap("Top", nullptr));
+  EXPECT_TRUE(changed()) << "a map deleted";
+}
+
 }  // namespace
 
 // A map takes the size its places are measured in once, from its first
